Audit is meant to compute each answer once and keep it, but it can keep one that is not whole. If normalForms is asked briefly and then in full, the full answer can still come without the schema's key list, both for the schema and for a table of every attribute. Also, if coverSteps, chaseSteps or tableForms fails midway, for instance for lack of memory, the next call returns the unfinished part as the final answer. A full normalForms should list those keys whatever was asked before, and these three should keep only finished results.

Audit stores each answer in an optional member, and every accessor treats a filled optional as a finished answer. That only works if nothing incomplete ever gets into the optional. I see two ways in which something incomplete does get in, and both have the same effect: a later caller receives less than it asked for, with nothing in the result to say so.

The first way is the brief question. When schemaForm is called with brief set and keys_ is still empty, it tries to decide the form without enumerating the keys. The contract of analyzeRelation says that no key is listed when it works from key parts. The result goes into schemaForm_ like any other. The first statement of schemaForm then returns whatever schemaForm_ holds and does not look at brief, so a later full question receives the form that was made for the brief one.

A small schema shows it. Take attributes A and B, the dependency A -> B and no tables given, so that the decomposition is the one table of both attributes. I expect the brief question to settle this as BCNF from the parts, with keys.keys empty. When normalForms(false) follows on the same audit, the present lines return that same result, and keys.keys is empty both for the schema and for the one table. After the change, both entries list the key {A}, and the form is still BCNF.

The second way is failure in the middle of a computation. coverSteps calls coverSteps_.emplace() and then lets minimalCover write straight into the kept list. chaseSteps does the same with losslessJoin, and tableForms pushes each table's form into tableForms_ as it goes. All of these allocate memory, so any of them can throw std::bad_alloc. If that happens, the optional is already engaged, and the next call skips the computation and returns what is there.

For tableForms the consequence is concrete. With three different tables and an allocation failure while the second one is analysed, tableForms_ holds one form. The next tableForms() returns a vector of size one for a schema of three tables, and a caller that indexes it by table reads past its end. With the new lines the exception leaves tableForms_ empty, so the next call starts over and returns three forms or throws again.

For the failure case I build into a local object and move it into the member as the last step. This needs no catch block and no cleanup. In coverSteps and chaseSteps I keep the existing rule that cover_ or lossless_ is filled only when it is still empty, because earlier answers may already depend on the value that is there. Those two assignments come before the steps are kept, and each of them stores a finished value, so the order between them is not critical.

For the brief case there are two candidate repairs. One is to throw the kept form away and run analyzeRelation again with the key list. The other is to keep the form and add only the missing keys. I choose the second. The header promises that a brief form has the same form and violations as the full one, so a second analysis would spend work to reach the same verdict. It could even do harm: if the enumeration stops at a limit, an analysis that starts from the cut list might come back undecided where the kept form is decided. With the list added afterwards, the verdict stays and keys.stop reports the cut.

I need a way to recognise a form that lacks its list. A flag would have to live in the class declaration, which this change leaves alone, and the result already carries the information. Every relation has at least one key, and for a relation without attributes that key is the empty set, so a decided form with an empty keys.keys can only be one made without the list. I exclude undecided forms, because there an empty list probably means that the search itself gave up, and filling it in would be a different change.

The assignment of the keys deserves some care, since it must not create the same kind of problem again. A plain copy assignment of a KeySet could copy the vector of keys and then fail on prime, which would leave a form that looks complete and is not. So the helper takes the KeySet by value. The copy is finished before the kept form is touched, and what follows is a move.

A table of every attribute takes its form from schemaForm, so tableForms_ contains a copy of the brief result, and repairing schemaForm_ does not reach that copy. normalForms therefore goes over the kept tables after a full question and gives the schema's keys to the forms that lack them, provided the table equals allAttributes(). With multivalued dependencies the forms come from mixedSchemaForm, which has no brief variant, so I skip the loop in that case.

I do not put this repair into tableForms, although it looks like the natural place. The check code calls audit.tableForms() with the default argument, and it probably does so on an audit that has just answered a brief request. There it needs forms and violations, not keys. If that call started a key enumeration, a brief run would pay for exactly what it asked to avoid, and keys_ being filled could add a warning about incomplete keys. So tableForms() keeps reusing what is there, and the full normalForms is the question that brings the list.

The loop in tableForms changes shape a little because I am rewriting its target anyway. The four cases become one chain: a repeated table, the table of every attribute, a table under multivalued dependencies, and any other table. The calls and their arguments are the same as before, and so is the order in which tables draw on mixedBudget and searchBudget. The results of an ordinary first call therefore do not change. A repeated table still copies the form found at its first occurrence.

One limit remains, and I accept it. Work spent before a failure or by an earlier brief question stays spent, so a later key enumeration may have less of searchBudget left than it would have had as the first question. On a very large schema the list may then stop earlier. Its stop field says so, which is the normal way for this engine to report a cut list, and refunding work would weaken the bound on the whole run.

A test should ask normalForms(true) and then normalForms(false) on one audit, and compare the keys, form and violations with those of a fresh audit that is asked only in full, for the schema and for a table of every attribute that is given twice. A second test should check that tableForms() after a brief question still returns the same forms and raises no key warning. The failure case needs an allocator that throws on demand, so whether it is worth automating still has to be checked. The existing comparisons of coverSteps and chaseSteps should cover the ordinary path.

@@ -7,6 +7,23 @@
 #include "design/FourthNormalForm.h"
 
 namespace fdtools::design {
+
+namespace {
+
+// Whether `form` was decided without listing the keys, as a brief question
+// may leave it: every relation has a key, so a decided form with none
+// listed lacks its list.
+bool lacksKeyList(const NormalFormResult& form) {
+  return !form.undecided && form.keys.keys.empty();
+}
+
+// Gives `form` the keys of its relation. They are copied before the form is
+// touched, so that a copy that fails leaves the form as it was.
+void listKeys(NormalFormResult& form, KeySet keys) {
+  form.keys = std::move(keys);
+}
+
+}  // namespace
 
 Audit::Audit(const Schema& schema, int maxKeys)
     : schema_(schema),
@@ -50,12 +67,15 @@
 
 const StepList<CoverStep>& Audit::coverSteps() {
   if (!coverSteps_) {
-    coverSteps_.emplace();
+    // Recorded apart and kept once whole: a computation that throws midway
+    // must not leave its first steps behind as the answer.
+    StepList<CoverStep> steps;
     // The cover is deterministic: made again with its steps it is the same
     // list, so one that earlier answers already hold is kept as it is.
     std::vector<Dependency> made = minimalCover(
-        schema_.attributeCount(), schema_.dependencies(), &*coverSteps_);
+        schema_.attributeCount(), schema_.dependencies(), &steps);
     if (!cover_) cover_ = std::move(made);
+    coverSteps_ = std::move(steps);
   }
   return *coverSteps_;
 }
@@ -98,7 +118,13 @@
 }
 
 const NormalFormResult& Audit::schemaForm(bool brief) {
-  if (schemaForm_) return *schemaForm_;
+  if (schemaForm_) {
+    // A form kept from a brief question may lack the key list. Only the
+    // list is added: the form and the violations are the same with it, and
+    // stay decided even where the enumeration stops at a limit.
+    if (!brief && lacksKeyList(*schemaForm_)) listKeys(*schemaForm_, keys());
+    return *schemaForm_;
+  }
   const int n = schema_.attributeCount();
   const AttributeSet all = schema_.allAttributes();
   if (brief && !keys_) {
@@ -128,7 +154,21 @@
   NormalForms result;
   result.schema =
       schema_.hasMultivalued() ? mixedSchemaForm() : schemaForm(brief);
-  result.tables = tableForms(brief);
+  tableForms(brief);
+  if (!brief && !schema_.hasMultivalued()) {
+    // A table of every attribute has the schema's form, and kept from a
+    // brief question it may lack the key list just the same. The list is
+    // added here and not in tableForms(), which checks ask for the forms
+    // alone: they must not start a key enumeration after a brief answer.
+    const AttributeSet all = schema_.allAttributes();
+    for (std::size_t i = 0; i < tableForms_->size(); ++i) {
+      NormalFormResult& form = (*tableForms_)[i];
+      if (schema_.tables()[i] == all && lacksKeyList(form)) {
+        listKeys(form, result.schema.keys);
+      }
+    }
+  }
+  result.tables = *tableForms_;
   return result;
 }
 
@@ -137,30 +177,31 @@
     const int n = schema_.attributeCount();
     ClosureIndex coverIndex(n, cover());
     Projector projector(n, cover());
-    tableForms_.emplace();
+    // Kept once every table has its form: an analysis that throws must not
+    // leave a list shorter than the tables.
+    std::vector<NormalFormResult> forms;
+    forms.reserve(schema_.tables().size());
     // A table of every attribute is the schema itself: what holds in it is
     // the cover, and its keys are the schema's. A table given twice is
     // analysed once.
     const AttributeSet all = schema_.allAttributes();
     std::map<std::vector<int>, std::size_t> seen;
     for (const AttributeSet& table : schema_.tables()) {
-      const auto [it, isNew] = seen.emplace(table.ids(), tableForms_->size());
+      const auto [it, isNew] = seen.emplace(table.ids(), forms.size());
       if (!isNew) {
-        tableForms_->push_back((*tableForms_)[it->second]);
-        continue;
+        forms.push_back(forms[it->second]);
+      } else if (table == all) {
+        forms.push_back(schema_.hasMultivalued() ? mixedSchemaForm()
+                                                 : schemaForm(brief));
+      } else if (schema_.hasMultivalued()) {
+        forms.push_back(
+            analyzeWithMultivalued(table, mixed(), maxKeys_, mixedBudget));
+      } else {
+        forms.push_back(analyzeTable(table, n, cover(), coverIndex, maxKeys_,
+                                     searchBudget, &projector));
       }
-      if (schema_.hasMultivalued()) {
-        tableForms_->push_back(
-            table == all ? mixedSchemaForm()
-                         : analyzeWithMultivalued(table, mixed(), maxKeys_,
-                                                  mixedBudget));
-        continue;
-      }
-      tableForms_->push_back(
-          table == all ? schemaForm(brief)
-                       : analyzeTable(table, n, cover(), coverIndex, maxKeys_,
-                                      searchBudget, &projector));
-    }
+    }
+    tableForms_ = std::move(forms);
   }
   return *tableForms_;
 }
@@ -176,11 +217,13 @@
 const ChaseSteps* Audit::chaseSteps() {
   if (schema_.hasMultivalued()) return nullptr;
   if (!chaseSteps_) {
-    chaseSteps_.emplace();
+    // Recorded apart and kept once whole, as the steps of the cover are.
+    ChaseSteps steps;
     ChaseResult chased =
         losslessJoin(schema_.attributeCount(), schema_.tables(), cover(),
-                     Tableau::kAlways, schema_.multivalued(), &*chaseSteps_);
+                     Tableau::kAlways, schema_.multivalued(), &steps);
     if (!lossless_) lossless_ = std::move(chased);
+    chaseSteps_ = std::move(steps);
   }
   return &*chaseSteps_;
 }
